The XML tree tests do not cover a parent with two children, so a wrong sibling order or a stale sibling position could go unnoticed. Cover the position and exact pretty output of two siblings, before and after the first moves under the second.

The slots declared today are writesIndentedDocument, writesEdgeCases and movesNodes, and none of them is named for siblings. The last lines of movesNodes show how small its tree is: b takes child with it and a has no children. With at most one child per parent, indexInParent can only answer 0 for a linked node, and a writer that visited children in the wrong order would produce the same bytes. A parent with two children is the smallest tree where both can go wrong.

I prefer a separate slot to extending movesNodes. That function ends by setting the parent pointer back and calling clear, so its final state matters to what it checks, and extra children would blur that. In the new case, root r holds a and then b, and all three nodes are entered in tree.nodes. Before any move, b must report index 1, and pretty output with LF must be r on its own line, then a and b in that order, each indented by four spaces and written as a start and end tag.

Then a moves under b with setParent(second, true). XMLNode documents that a move takes the node out of its current parent's children and adds it to the new parent's, so b's index must drop from 1 to 0. If a stayed in r's children, the index would remain 1 and a would probably be written twice. The second output has b at four spaces and a inside it at eight, which also pins down that the indentation follows the new depth. The list in tree.nodes still has a ahead of b after the move, so the expected bytes confirm that nesting comes from the parent links and not from list order.

Each write gets its own QByteArray, because I do not want the case to depend on whether write appends to its argument or replaces it. I leave out the index of a node without a parent and the depth of a moved node's own descendants, since the header does not spell out either. Only the tests need to change: the expectations follow from the documented behaviour of setParent and write, so they should hold for the program as it is.

@@ -16,6 +16,7 @@
     void writesIndentedDocument();
     void writesEdgeCases();
     void movesNodes();
+    void writesAndMovesSiblings();
 };
 
 void TestXmlTree::writesIndentedDocument()
@@ -108,5 +109,28 @@
     QVERIFY(tree.nodes.empty());
 }
 
+void TestXmlTree::writesAndMovesSiblings()
+{
+    XMLTree tree;
+    auto* root = new XMLNode(XMLNode::Element, nullptr);
+    root->name = QStringLiteral("r");
+    auto* first = new XMLNode(XMLNode::Element, root);
+    first->name = QStringLiteral("a");
+    auto* second = new XMLNode(XMLNode::Element, root);
+    second->name = QStringLiteral("b");
+    tree.nodes = {root, first, second};
+    QCOMPARE(second->indexInParent(), 1);
+    QByteArray before;
+    tree.write(before, true, 1);
+    QCOMPARE(before, QByteArray("<r>\n    <a></a>\n    <b></b>\n</r>\n"));
+    // The second child closes the gap the first one leaves, and the output nests by parent even
+    // though the flat list still has the first child ahead of its new parent.
+    first->setParent(second, true);
+    QCOMPARE(second->indexInParent(), 0);
+    QByteArray after;
+    tree.write(after, true, 1);
+    QCOMPARE(after, QByteArray("<r>\n    <b>\n        <a></a>\n    </b>\n</r>\n"));
+}
+
 QTEST_GUILESS_MAIN(TestXmlTree)
 #include "test_xml_tree.moc"
